The main window can be made larger, but the controls it builds keep the places designed for an 811 x 376 client area. The extra room stays blank, while the display log, the part that benefits most from room, remains a 641 x 145 box. When the window is enlarged, the log should take up the new width and height, and the controls around it should keep their designed distance to the window's right and bottom edges. A log scrolled to its end should still show its end after resizing. At the designed size, and below it, the layout must stay as it is.

The constructor gives the window a client area of kClientSize, which is 811 x 376, and createControls() gives the controls literal geometries worked out for exactly that area. The size is set with resize(), so it is only a starting size. Whether classicstyle::applyWindowLook() also fixes the size still has to be checked, but its description speaks of colours and fonts, so it probably does not. A user who enlarges or maximises the window therefore gets a larger frame around an unchanged arrangement.

The cause is that the geometries are set once and never looked at again. Memo1 is placed at (16, 184) with 641 x 145 pixels, and no layout or resize handling touches it later. The log is the one control whose content grows without a natural end, because predictions, trace lines and the viewed history all go there. It is also the control that most deserves the extra room.

Take a client area of 1011 x 576, which is 200 pixels more in each direction. Today Memo1 still ends at x = 657 and y = 329, Image1 still ends at x = 801, and the banner Label10 still sits at y = 344. That leaves 210 blank pixels to the right of the picture and 219 below the banner. The user has made room and can read no more lines than before.

I want the designed arrangement to be the reference, with only the growth beyond it handed out. Memo1 holds all four edges, so in the example it becomes 841 x 345 and ends at x = 857 and y = 529. Label10 holds left, right and bottom, so it moves to y = 544 and becomes 969 wide. Its distance to the bottom edge is then 19 pixels, exactly what it is in the designed window.

The right-hand column should move as one. Button1, CheckBox1 and Image1 all end at x = 801 by design, so all three hold the top and right edges and end at x = 1001 in the example. If only the picture moved, the column would fall apart. GroupBox2 ends at x = 721, two pixels before Button1, so it holds left and right and widens to 473. Otherwise a gap would open in the top row. Label20 widens in the same way to 777, so both coloured bands grow together.

The obvious hook would be an override of resizeEvent(), but that has to be declared in TForm1, and I would like to leave the class's interface alone for something that concerns only how the window is built. The existing changeEvent() does not help, because a resize is not delivered through it. A small QObject that filters the window's events does the job entirely inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A real Qt layout is the other candidate. I decide against it because the window is designed to the pixel, and a layout would derive positions from size hints and margins instead. It would also compete with code that resizes controls directly, as setPointCaption() does for the two result labels. Those labels stay outside the new mechanism, and the comment there should say so, because a held control would lose such a resize as soon as the window changed size.

For the vocabulary I use Qt::Edges instead of a new enumeration. A control held at one edge of a direction moves with it, and a control held at both stretches between them. The geometry is recorded when hold() is called, so the call has to come after the control has its designed place. Each new geometry is computed from that record and the total growth, not from the previous geometry. Repeated resizing therefore cannot accumulate any drift, and returning to 811 x 376 restores the exact starting places.

Below the designed size I keep today's behaviour. The growth is limited to zero separately for width and height, so a client area of 1011 x 300 widens the log to 841 while its height stays 145 and its lower part is cut off, as it is now. Letting the controls shrink could push Memo1 towards zero height and the right-hand column over other controls. A minimum size for the window would be a new restriction that this change does not need.

Resizing the log raises one question that a fixed box never had. A QPlainTextEdit keeps its upper position when it gets lower, so a user who has just watched a prediction arrive at the bottom would lose sight of it when making the window smaller again. I therefore check before the geometry change whether the scroll bar stands at its maximum, and if so, set it to the new maximum afterwards. The check must come first, because the change gives the bar a new range.

A log that fits completely has both value and maximum at 0 and counts as showing its end. If the window then becomes too small for it, the end stays in view and the first lines scroll out, which suits a log whose newest line is the last one. A user who has scrolled up in a longer log is not moved to the end. Only the bar's position is set, so the text cursor stays where it is.

On timing, Qt has already stored the new size when it sends the Resize event, so the filter can read window_.size() directly. For a window that has not been shown yet, Qt holds the event back until the window appears, and at 811 x 376 the growth is then zero and every held control gets the geometry it already has. The filter passes the event on, so the window's own handling is unaffected. As a child of the window, the object is deleted along with it.

The comment on Label10 says that the band stays 769 pixels wide whatever its caption measures. That stops being true in a larger window, although the reason for the Fixed sizing remains: the width must not come from the caption. CaptionLabel places its caption vertically in the box, and the height stays at 13, so the wider band should draw correctly. How its background fills the additional width is worth a look on screen. Analysing is not involved, so the scan launcher, which calls Button1Click() on a form, gets the same results as before.

A test should show the form, check the designed geometries at 811 x 376, resize it to 1011 x 576 and check the values above, and then return to 811 x 376 and expect the starting geometries again. A 1011 x 300 case pins down that width and height are limited independently. For the log, a test should fill it with more lines than fit, scroll to the end, change the height both ways and expect the bar at its maximum each time, and repeat this from the top, expecting that the bar does not jump to the end. With a very long history, each change of width makes the memo wrap its text again, so dragging the window's edge in that state should be tried by hand.

@@ -6,6 +6,9 @@
  * labels' texts. The history commands move text between the display log and the file, sharing
  * worklist. Button slots run inside a wrapper that catches standard exceptions before they reach
  * Qt.
+ *
+ * The controls' places are designed for one size of the window. In a larger window the display log
+ * takes the extra room, and the controls around it keep their distance to the window's edges.
  */
 #include "Unit1.h"
 
@@ -25,8 +28,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -40,6 +45,8 @@
 // so the client area is that less a classic frame (4 px borders, 19 px caption).
 constexpr QPoint kWindowPosition(137, 61);
 // 819 - 2 × 4 = 811 wide, and 403 - 2 × 4 - 19 = 376 high.
+// The geometries in createControls() are designed for this size; EdgeKeeper measures the window's
+// growth from it.
 constexpr QSize kClientSize(811, 376);
 
 using Sizing = CaptionLabel::Sizing;
@@ -115,6 +122,96 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Gives the display log a new geometry. A log that shows its end goes on showing it: without this,
+// a memo that gets lower keeps its upper lines and hides the newest ones.
+void placeLog(QPlainTextEdit &memo, const QRect &geometry)
+{
+    QScrollBar *bar = memo.verticalScrollBar();
+    // Asked before the geometry changes, since the change gives the bar a new range. A log that
+    // fits the memo completely shows its end too: value and maximum are then both 0.
+    const bool endInView = bar->value() == bar->maximum();
+    memo.setGeometry(geometry);
+    if (endInView)
+        bar->setValue(bar->maximum());
+}
+
+// Keeps controls at their designed distance to the window's edges while the window is larger than
+// its designed size. It watches the window's Resize events as an event filter and belongs to the
+// window, which deletes it. Only direct children of the window may be held, as the growth is that
+// of the window and not that of a group box.
+class EdgeKeeper : public QObject
+{
+public:
+    EdgeKeeper(QWidget &window, const QSize &designed)
+        : QObject(&window), window_(window), designed_(designed)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as the designed one, so the control must have its place
+    // already. Held at one of two opposite edges, it moves with that edge; held at both, it
+    // stretches between them. Code that later moves or resizes a held control itself loses that
+    // change at the next resize of the window.
+    void hold(QWidget *control, Qt::Edges edges)
+    {
+        held_.append(Held{control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when this event arrives.
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held
+    {
+        QWidget *control;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the designed geometry, never from the present one, so that any number of
+    // resizes adds up to no drift.
+    static QRect placed(const Held &held, const QSize &growth)
+    {
+        QRect place = held.designed;
+        if (held.edges.testFlag(Qt::RightEdge)) {
+            if (held.edges.testFlag(Qt::LeftEdge))
+                place.setWidth(place.width() + growth.width());
+            else
+                place.translate(growth.width(), 0);
+        }
+        if (held.edges.testFlag(Qt::BottomEdge)) {
+            if (held.edges.testFlag(Qt::TopEdge))
+                place.setHeight(place.height() + growth.height());
+            else
+                place.translate(0, growth.height());
+        }
+        return place;
+    }
+
+    void arrange()
+    {
+        // Width and height are limited separately: in a direction where the window is smaller than
+        // designed, the controls keep their designed places and are cut off at its edge.
+        const QSize growth = (window_.size() - designed_).expandedTo(QSize(0, 0));
+        for (const Held &held : std::as_const(held_)) {
+            const QRect place = placed(held, growth);
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(held.control))
+                placeLog(*memo, place);
+            else
+                held.control->setGeometry(place);
+        }
+    }
+
+    QWidget &window_;
+    const QSize designed_;
+    QList<Held> held_;
+};
+
 } // namespace
 
 // The history gets the pause that runs an event loop instead of the default sleeping one, as this
@@ -144,14 +241,20 @@
 
 void TForm1::createControls()
 {
+    // Controls that are not handed to the keeper stay where they are in a window of any size.
+    auto *keeper = new EdgeKeeper(*this, kClientSize);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(696, 160, 105, 169);
+    // Moves with the right edge, like Button1 and CheckBox1 above it: the three form one column.
+    keeper->hold(Image1, Qt::TopEdge | Qt::RightEdge);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(classicstyle::chartPicture(devicePixelRatioF())); // larger than the control: cut at its edges
 
-    // Fixed, so that the coloured band stays 769 px wide whatever its caption measures. It also
-    // means that the font set by paintBanner() needs no second resize.
+    // Fixed, so that the width of the coloured band never depends on what its caption measures: it
+    // is 769 px in the designed window and grows only with the window. It also means that the font
+    // set by paintBanner() needs no second resize.
     Label10 = label(this, "Label10", {16, 344, 769, 13},
                     QStringLiteral("Vorelan股票决策软件..送给你。。。 如果需要更准确预测请与作者联系，好友注明 Vorelan "),
                     Sizing::Fixed);
@@ -160,6 +263,9 @@
                     QStringLiteral("股市有风险，本软件只代码作者个人判断,请认真研究后使用。作者对软件效果不负任何责任"),
                     Sizing::Fixed);
     classicstyle::paintWarning(*Label20);
+    // Both bands widen with the window; the banner also stays at its bottom, below the log.
+    keeper->hold(Label10, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    keeper->hold(Label20, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
 
     // Controls inside a group box are placed relative to the box: Edit3 at (56, 16) in this box at
     // (8, 8) appears at (64, 24) in the window.
@@ -168,10 +274,16 @@
     Button1 = button(this, "Button1", {723, 8, 78, 121}, QStringLiteral("分析"));
     GroupBox2 = groupBox(this, "GroupBox2", {448, 8, 273, 121}, QStringLiteral("挂蓝子"));
     createResultGroup();
+    // The button keeps to the right edge, and the group box widens so that no gap opens between
+    // the two. The labels in the box keep their places and sizes.
+    keeper->hold(Button1, Qt::TopEdge | Qt::RightEdge);
+    keeper->hold(GroupBox2, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(16, 184, 641, 145);
+    // The log gets all the room that the window gains, in both directions.
+    keeper->hold(Memo1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of typing a tab, so the keyboard can leave the
     // memo.
@@ -187,6 +299,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("测试"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(728, 136, 73, 17);
+    keeper->hold(CheckBox1, Qt::TopEdge | Qt::RightEdge);
 }
 
 void TForm1::createInputGroup()
@@ -346,7 +459,8 @@
 }
 
 // No layout manages these labels, so each new text needs its own resize. A longer value widens the
-// label, and a shorter one lets it shrink again, down to the designed 36 x 20.
+// label, and a shorter one lets it shrink again, down to the designed 36 x 20. For the same reason
+// no EdgeKeeper may hold them: it would put the designed size back when the window is resized.
 void TForm1::setPointCaption(QLabel *label, const QString &text)
 {
     label->setText(text);
